The representative-program test compares the output of print_ast() byte for byte with a stored listing, but nothing helps to refresh that file when the format changes on purpose. It has to be rebuilt by hand, line ends included. A missing stored listing also shows up as an ordinary text difference. Running the tests with UPDATE_LISTINGS=1 in the environment should rewrite a stored listing that differs, and report that test as skipped rather than passed. A program with parser messages must not be stored. Without the variable, the comparison stays exact, and a missing or empty stored file is named plainly.

The representative-program test ends with one EXPECT_EQ between the listing and whatever read_file() returns for constructs.ast. The comment above it says that a change to the format of print_ast() needs the stored file updated too, but the test offers no way to do that. Whoever changes the format has to capture the listing, strip what surrounds it, and save it with exactly the right line ends.

The line ends are the awkward part. read_file() opens its stream with std::ios::binary, so a stored file saved with carriage returns differs from a listing that has plain line feeds. An editor or a shell redirection can introduce that difference without anyone noticing. The code that reads the file is therefore the right neighbour for code that writes it, with the same mode on both sides.

There is a second weakness in the same comparison. read_file() does not test whether the stream opened, so an absent constructs.ast comes back as an empty string. The test already guards the source text with ASSERT_FALSE(source.empty()), but the stored listing has no such guard. With the file absent, the present line compares the whole listing with "" and reports a difference, although the real problem is a missing file.

I want the switch to be an environment variable, because it works the same whether the test binary is started directly or through a test runner. A disabled test that rewrites the file would be the other obvious choice in Google Test. However, anyone who runs all disabled tests would then overwrite the expected text as a side effect. Setting UPDATE_LISTINGS=1 is a deliberate act with one meaning.

The value has to be exactly 1. If any non-empty value counted, UPDATE_LISTINGS=0 would rewrite the file for somebody who meant the opposite. I keep this decision in update_requested(), which takes the value as an argument and not the variable's name. A test can then pass nullptr, an empty string, "0" and "1" without touching the environment of the process.

check_stored_listing() reads the stored text first and branches only when an update is requested and the texts differ. If they are already equal, the function goes on to the normal comparison and the test passes, since something really was compared. This also means that an update run does not touch a file that is already right, so its modification time stays as it was.

After a rewrite, the test must not count as a pass, because the new expectation came from the very output it is supposed to check. GTEST_SKIP() says this honestly: the report shows a skipped test with the path and the request to run again. The suite already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same Google Test release as GTEST_SKIP(), so this asks for no newer library. If the variable is left set by accident, a changed listing shows up as a skip and not as a silent success.

A bad parse needs care. The check that p.messages is empty is an EXPECT_EQ, so the test continues after it fails, and an update at that point would store the listing of a damaged tree. I leave that check as it is and let the helper ask testing::Test::HasFailure() before it writes. In that case the stored file stays untouched and the message says why. Turning the message check into an ASSERT would also prevent the write, but it would lose the listing comparison in ordinary runs.

Take a format change in which print_ast() starts to indent every statement line. Under the present lines, EXPECT_EQ fails, and it goes on failing until constructs.ast has been rebuilt by hand. Under the new lines, a run without the variable fails on the same exact comparison. A run with UPDATE_LISTINGS=1 writes the new text and reports a skip, and the next run without it compares the new listing with the new file and passes. The resulting change to the data file still has to be reviewed like any other.

Now take an absent constructs.ast. Today the failure shows the full listing against an empty string. With the new lines, an ordinary run stops at ASSERT_FALSE(stored.empty()) and names the path, says that it is missing or empty, and points to the variable. With UPDATE_LISTINGS=1, the stored text is "" and therefore differs from the listing, so the file is created. An empty stored file takes the same two routes, which is fine because a listing is never empty: even an empty program prints the header box.

write_file() has to report failure, since a read-only checkout is a likely place to try this. It closes the stream before testing fail(), so that an error while the last bytes are flushed is noticed as well as a failed open. When the open fails, an existing file keeps its contents. The helper asserts on the result, so a failed write is a test failure and never a skip.

The tests should pin down the parts that would spoil the stored file quietly. One writes a text with mixed line ends to the temporary directory, reads it back, then writes a shorter text over it, which shows that bytes are preserved and that nothing of the longer text remains. Another asks for a file in a folder that does not exist and expects false. The third fixes which values request an update. I do not drive the rewriting branch of check_stored_listing() from a test, because its GTEST_SKIP() would mark that test as skipped too. The comment at the top of the file should mention the variable, because that is where somebody with a failing listing looks first.

@@ -1,6 +1,11 @@
 // The driver's reports over parsed programs: the --emit-ast listing and the statement-node count.
+//
+// After an intended change to the format of print_ast(), run these tests once with
+// UPDATE_LISTINGS=1 in the environment: a stored listing that differs is then rewritten.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +23,19 @@
     return text.str();
 }
 
+// Binary mode here too, so that read_file() gives back the same bytes. False when the file cannot
+// be opened or the text does not reach it whole; closing first makes a failed flush count.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Whether this value of UPDATE_LISTINGS (null when it is not set) asks for an update. Only "1"
+// does, so that UPDATE_LISTINGS=0 means what it says.
+bool update_requested(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
 // Standard output is captured only around print_ast(). Google Test allows one capture at a time,
 // so each one has to be fetched before the next begins.
 std::string listing(ts::ast::Program* program) {
@@ -25,6 +43,20 @@
     testing::internal::CaptureStdout();
     compiler.print_ast(program);
     return testing::internal::GetCapturedStdout();
+}
+
+// Compares a listing byte for byte with the file stored at `path`. With `update`, a file that
+// differs is rewritten instead, and the test is skipped: it has compared nothing.
+void check_stored_listing(const std::string& text, const std::string& path, bool update) {
+    std::string stored = read_file(path);
+    if (update && text != stored) {
+        // The listing of a program that did not parse as expected must not become the expectation.
+        ASSERT_FALSE(testing::Test::HasFailure()) << path << " is left as it was after the failure above";
+        ASSERT_TRUE(write_file(path, text)) << "cannot write " << path;
+        GTEST_SKIP() << path << " is rewritten; run again to compare";
+    }
+    ASSERT_FALSE(stored.empty()) << path << " is missing or empty; UPDATE_LISTINGS=1 writes it";
+    EXPECT_EQ(text, stored);
 }
 
 // One program with every construct of the core statements parses without a message, and its
@@ -36,9 +68,10 @@
     ASSERT_FALSE(source.empty());
     auto p = parser_test::parse(source);
     EXPECT_EQ(p.messages, std::vector<std::string>{});
-    // The listing is compared byte for byte, so a change to the format of print_ast() needs the
-    // stored file updated too.
-    EXPECT_EQ(listing(p.program.get()), read_file(PARSER_TEST_DATA "/constructs.ast"));
+    // A change to the format of print_ast() needs the stored file updated too, which
+    // UPDATE_LISTINGS=1 does.
+    check_stored_listing(listing(p.program.get()), PARSER_TEST_DATA "/constructs.ast",
+                         update_requested(std::getenv("UPDATE_LISTINGS")));
 }
 
 TEST(Listing, EmptyProgramIsTheHeaderAlone) {
@@ -55,6 +88,27 @@
     // The search from the back finds the end of the header box; adding 3 skips the plus sign and
     // both line ends, leaving the statement lines alone.
     EXPECT_EQ(text.substr(text.rfind("+\n\n") + 3), "Statement\nPRINT\nStatement\n");
+}
+
+TEST(StoredListing, WrittenFileReadsBackExactly) {
+    std::string path = testing::TempDir() + "listing_test_written.ast";
+    // The second text is shorter, so anything left over from the first would show after it.
+    for (const char* text : {"Statement\r\nPRINT\n\n", "PRINT\n"}) {
+        ASSERT_TRUE(write_file(path, text)) << path;
+        EXPECT_EQ(read_file(path), text);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(StoredListing, FailedWriteIsReported) {
+    EXPECT_FALSE(write_file(testing::TempDir() + "listing_test_no_such_folder/a.ast", "PRINT\n"));
+}
+
+TEST(StoredListing, OnlyTheValueOneAsksForAnUpdate) {
+    EXPECT_FALSE(update_requested(nullptr));
+    EXPECT_FALSE(update_requested(""));
+    EXPECT_FALSE(update_requested("0"));
+    EXPECT_TRUE(update_requested("1"));
 }
 
 struct CountCase {
